An envelope attack of 0 already works, but an envelope decay of 0 or a thump slide of 0 divides zero by zero and can put NaN into the sound. Let 0 or less mean "at once" for these two times: a note goes to its sustain level when the attack ends, and a thump holds its end pitch throughout. Sounds with positive times must stay as they are.

EnvelopeAt and Thump both follow the same curve, an exponential approach from one value to another, and both divide by a time that the caller supplies. EnvelopeAt divides t - e.attack by e.decay, and Thump divides t * 5.0f by slide. With a positive time this is fine. With a time of 0 the quotient is minus infinity for any later t, which std::exp turns into a clean 0, but at the very start of the curve it is 0 / 0. The result there is NaN, so the natural way to ask for "no decay" or "no slide" fails, although the comment on EnvelopeAt already promises that an attack of 0 is allowed.

The two cases do different amounts of damage. Take an envelope with attack 0, decay 0 and sustain 0.6: at t = 0 the present level is NaN, and at every later t within the duration it is 0.6. With attack 0.01 the same thing happens if t lands exactly on the attack time, as sample 441 at a rate of 44100 does. Thump is worse. With hz0 150, hz1 45 and slide 0, hz is NaN at t = 0, and because the phase is summed from hz, the samples after the first are NaN too. Passing equal pitches does not help, since 0 times NaN is still NaN.

I put the curve into one small helper, Approach, which returns the target when the time is 0 or less and otherwise computes the same exponential as now. Two separate conditions would also work, but they would state the same rule twice. Replacing 0 with a tiny positive time would avoid the NaN, but the first sample would still sit at the starting value, which is not what "at once" means. With Approach, the envelope above gives 0.6 from t = 0, and the thump runs at 45 Hz from its first sample.

Positive times must keep their results, so Thump passes t * 5.0f as the elapsed time instead of dividing slide by 5, which could round differently. A kick sliding from 150 to 45 Hz over 0.08 seconds therefore still reaches about 45.7 Hz at t = 0.08. Negative times do change: today they make the exponential grow without limit, and now they count as 0. An attack of 0 still starts at full level when there is a decay, but with decay 0 the note starts at sustain, so the comment on EnvelopeAt has to say so. A positive attack still climbs to 1 before the level drops to sustain, and that step may be audible if sustain is well below 1.

A test should render a Tone with attack 0 and decay 0, and a Thump with slide 0, and check that the samples are finite. It can also compare the thump with one that has hz0 equal to hz1 and a positive slide, because both hold the same pitch. A positive decay and a positive slide should be pinned to their present output.

@@ -30,11 +30,22 @@
     return 0.0f;
 }
 
+// Moves from one value towards another along an exponential, with time as the time constant: from
+// 1 to 0 with time 0.1 about 0.37 is left at t = 0.1.
+float Approach(float from, float to, float t, float time) {
+    // A time of 0 or less means at once. Dividing by 0 would give 0 / 0 at t = 0, and a single NaN
+    // is enough to spoil a sound whose phase is summed from it.
+    if (time <= 0.0f) return to;
+    return to + (from - to) * std::exp(-t / time);
+}
+
 // Rises in a line to 1, then falls towards sustain, with decay as the time constant: attack 0.01,
 // decay 0.1 and sustain 0.5 give about 0.68 at t = 0.11. After duration a straight release brings
-// it to 0. An attack of 0 skips the division and starts at full level.
+// it to 0. An attack of 0 skips the division and starts at full level. A decay of 0 or less skips
+// the fall: the level is at sustain as soon as the attack ends, so with an attack of 0 as well the
+// note starts there.
 float EnvelopeAt(const Synth::Envelope& e, float duration, float t) {
-    float level = t < e.attack ? t / e.attack : e.sustain + (1.0f - e.sustain) * std::exp(-(t - e.attack) / e.decay);
+    float level = t < e.attack ? t / e.attack : Approach(1.0f, e.sustain, t - e.attack, e.decay);
     if (t > duration) level *= std::max(0.0f, 1.0f - (t - duration) / e.release);
     return level;
 }
@@ -177,8 +188,9 @@
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate_;
         // After slide seconds under 1% of the way is left: from 150 to 50 Hz it has reached about
-        // 50.7 Hz.
-        const float hz = hz1 + (hz0 - hz1) * std::exp(-t * 5.0f / slide);
+        // 50.7 Hz. A slide of 0 or less leaves hz0 out and holds hz1 from the first sample.
+        // The 5 goes with t, not into slide, so that no extra rounding changes the pitch.
+        const float hz = Approach(hz0, hz1, t * 5.0f, slide);
         const float attack = std::min(1.0f, t / 0.001f);
         AddAt(first + i, amp * attack * std::exp(-t / decay) * std::sin(kTwoPi * phase));
         // The phase is summed step by step because the pitch changes; hz times t would bend the
